The BMP decoder tests can pass for the wrong reason. A generated picture that cannot be read looks the same as an empty one, so a case expected to be refused succeeds without any picture being tested. The named-file test has a similar weakness: it carries on when its temporary folder or its picture could not be created, and its refusals then prove little. An input that cannot be read or set up should fail the test at that point, while a genuinely empty file stays a valid case. Pictures that load there should also match the decoder's own result.

The root of the problem is `readFile`. When `open` fails it returns `Text()`, and that is also what it returns for a file that exists and has no bytes. No caller can tell the two situations apart, and in a test for a decoder that refuses bad input, this matters: an empty byte string is precisely something the decoder refuses.

The generated pictures show the consequence most clearly. The test passes the result of `readFile(path)` straight to `decodeBmp`, then calls `loadBmpFile` on the same path and compares the two `has_value()` results. Suppose the manifest names a refused picture that is absent from the folder. `readFile` gives zero bytes, `decodeBmp` gives nothing, and `loadBmpFile` gives nothing because there is no file. The comparison is false against false, and the expectation of a refusal, which probably follows from the fetched `refused` flag, is met as well. The row passes although no BMP byte has been examined.

With the new lines the same row stops earlier. `readFile` returns `std::nullopt`, and the `QVERIFY2` on `bytes.has_value()` fails with a message saying that the generated picture cannot be read. If the file exists with zero bytes, `readFile` returns an engaged optional holding an empty `Text`. The check passes, and `decodeBmp` receives the empty bytes exactly as it does today.

That second input is why I do not simply test `isEmpty()` at each call. The generator may well produce an empty file as one of its refused cases, and such a check would turn a legitimate case into a failure. `std::optional<Text>` expresses the difference directly, and both `decodeBmp` and `loadBmpFile` already report their failures this way, so it suits the code around it. I also look at `file.error()` after `readAll`, because a read that breaks off partway would otherwise hand over a shortened picture as if it were whole.

Changing the return type means each caller has to decide what an unreadable file means. For the manifest I want a separate message, because the existing check on more than 60 lines reports missing pictures, which is a less precise description of a manifest that cannot be opened. For the cut-file test, `rgb24.bmp` has to be readable before 40 bytes are taken off its end. Today an unreadable file there surfaces only at `QVERIFY(first)`, which points at the decoder instead of at the input.

`readPpm` is the exception, and I keep its result as it is. It already returns a null image when the header is not a PPM header, so an unreadable file can go on counting as empty bytes through `value_or(Text())`. That leaves fewer than four header parts, and the function returns `{}`. The picture it produces is an expected value, never a refusal, so nothing can pass by mistake at that point.

The named-file test has its own version of the problem. Its `write` lambda contains a `QVERIFY`, but that macro returns from the function it is written in, which here is the lambda. A failure is recorded, yet the test body goes on to create the FIFO, the folder and the links, and then judges the loader against a setup that is already broken. The lambda also compares only the return value of `out.write`. `QFile` buffers its output, so that value does not prove that the bytes reached the file when it was closed.

The second file is written with `std::fopen`, because its name is not valid UTF-8. If `fwrite` came up short, the `QVERIFY` would return before `fclose`, leaking the handle, and also before `removeOdd` exists, leaving behind a file that `QTemporaryDir` cannot remove. One helper can serve both names: `writeFile` takes the path as bytes, always closes the file, and returns true only when both the write and the close succeed. The test body checks that result itself, so a failure really ends the test. I considered keeping the lambda and making it return a bool, but there would still be two ways of writing the same picture. The cleanup guard now comes before the write of the odd name, and calling `unlink` on a name that was never created does no harm.

The temporary folder needs a check as well. If `QTemporaryDir` cannot create its folder, its path is empty, `folder` becomes a single slash, and the test would try to write into the root of the file system. Checking `isValid()` first prevents that, and `errorString()` gives the reason.

A refusal in this test should be about the name or the kind of file, not about the contents. If `pal8.bmp` is unreadable today, `good` is empty, writing zero bytes counts as a success, and every row that expects no picture still passes. I therefore decode `good` up front and require a picture. I also require that `picture.bmp` loads from the very folder the row uses. After that, a row with `loads` false says something about the path it asks for.

For rows that do load, the present check covers only the size, 13 by 5. A loader that returned a black picture of that size would be accepted. Since the decoded bytes are already at hand as `expected`, comparing the whole picture costs one more line. It has to hold, because the header describes `loadBmpFile` as decoding the file in the same way as `decodeBmp`, and both names are written with the same bytes.

Nothing changes for a healthy build, where every input is present and the folder can be created. To confirm the behaviour by hand, I would remove one refused picture from the generated folder and expect its row to fail at the read check, then put an empty file in its place and expect the row to be refused normally.

@@ -19,14 +19,32 @@
 // The generator's MANIFEST and PPM files (make_bmp_cases.py, run at build time).
 const QString CasesDir = QStringLiteral(DUSKELL_BMP_CASES_DIR);
 
-Text readFile(const QString& path) {
+// The bytes of a file, or nothing when it cannot be read. An empty file is not a failure: it
+// gives empty bytes, which the decoder has to refuse by itself.
+std::optional<Text> readFile(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : Text();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const Text bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Writes a file under exactly the bytes of `path`, which need not be valid UTF-8. True only
+// when everything was written and the file closed without an error.
+bool writeFile(const Text& path, const Text& bytes) {
+    FILE* file = std::fopen(path.constData(), "wb");
+    if (!file)
+        return false;
+    const size_t size = size_t(bytes.size());
+    const bool written = std::fwrite(bytes.constData(), 1, size, file) == size;
+    return std::fclose(file) == 0 && written;
 }
 
 // A binary PPM ("P6 W H 255" and RGB bytes) as RGB32.
 QImage readPpm(const QString& path) {
-    const Text bytes = readFile(path);
+    const Text bytes = readFile(path).value_or(Text());
     const QList<Text> head = bytes.left(32).split('\n');
     if (head.size() < 4 || head[0] != "P6")
         return {};
@@ -86,7 +104,9 @@
     void generatedPictures_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<bool>("refused");
-        const QList<Text> lines = readFile(CasesDir + QStringLiteral("/MANIFEST")).split('\n');
+        const std::optional<Text> manifest = readFile(CasesDir + QStringLiteral("/MANIFEST"));
+        QVERIFY2(manifest.has_value(), "the manifest of the generated pictures cannot be read");
+        const QList<Text> lines = manifest->split('\n');
         QVERIFY2(lines.size() > 60, "the generated pictures are missing");
         for (const Text& line : lines) {
             const QList<Text> fields = line.split(' ');
@@ -99,7 +119,10 @@
         QFETCH(QString, file);
         QFETCH(bool, refused);
         const QString path = CasesDir + QLatin1Char('/') + file;
-        const std::optional<QImage> decoded = decodeBmp(readFile(path));
+        // A missing file would pass for a refused one.
+        const std::optional<Text> bytes = readFile(path);
+        QVERIFY2(bytes.has_value(), "the generated picture cannot be read");
+        const std::optional<QImage> decoded = decodeBmp(*bytes);
         // The file loader gives the same answer as the decoder.
         const std::optional<QImage> loaded = loadBmpFile(QFile::encodeName(path));
         QCOMPARE(loaded.has_value(), decoded.has_value());
@@ -147,8 +170,9 @@
 
     // A cut file decodes to the same picture every time, its missing part black.
     void cutFileIsTheSameEveryTime() {
-        const Text whole = readFile(CasesDir + QStringLiteral("/rgb24.bmp"));
-        const Text cut = whole.left(whole.size() - 40);
+        const std::optional<Text> whole = readFile(CasesDir + QStringLiteral("/rgb24.bmp"));
+        QVERIFY2(whole.has_value(), "the picture to cut cannot be read");
+        const Text cut = whole->left(whole->size() - 40);
         const std::optional<QImage> first = decodeBmp(cut);
         QVERIFY(first);
         QCOMPARE(first->pixel(first->width() - 1, 0), Black); // the top row comes last
@@ -179,21 +203,22 @@
         QFETCH(Text, name);
         QFETCH(bool, loads);
         QTemporaryDir dir;
-        const Text good = readFile(CasesDir + QStringLiteral("/pal8.bmp"));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const std::optional<Text> good = readFile(CasesDir + QStringLiteral("/pal8.bmp"));
+        QVERIFY2(good.has_value(), "the picture to copy cannot be read");
+        // The bytes are a picture, and it loads from this folder under its own name: what is
+        // refused below is refused for its name or its kind, not for its content.
+        const std::optional<QImage> expected = decodeBmp(*good);
+        QVERIFY(expected);
         const Text folder = QFile::encodeName(dir.path()) + '/';
-        auto write = [&](const Text& file) {
-            QFile out(QFile::decodeName(folder + file));
-            QVERIFY(out.open(QIODevice::WriteOnly) && out.write(good) == good.size());
-        };
-        write("picture.bmp");
+        QVERIFY(writeFile(folder + "picture.bmp", *good));
+        QVERIFY(loadBmpFile(folder + "picture.bmp"));
         // A name that is not UTF-8 goes to the file system as the bytes it is.
         const Text odd = folder + "caf\xE9 \xFF.bmp";
-        FILE* raw = std::fopen(odd.constData(), "wb");
-        QVERIFY(raw &&
-                std::fwrite(good.constData(), 1, size_t(good.size()), raw) == size_t(good.size()));
-        std::fclose(raw);
-        // QTemporaryDir cannot remove a name it cannot decode: this test removes it itself.
+        // QTemporaryDir cannot remove a name it cannot decode: this test removes it itself,
+        // even when the file is only partly written.
         const auto removeOdd = qScopeGuard([&] { ::unlink(odd.constData()); });
+        QVERIFY(writeFile(odd, *good));
         QCOMPARE(::mkfifo((folder + "fifo.bmp").constData(), 0600), 0);
         QCOMPARE(::mkdir((folder + "folder.bmp").constData(), 0700), 0);
         QCOMPARE(::symlink("/dev/zero", (folder + "zero.bmp").constData()), 0);
@@ -202,8 +227,10 @@
         const Text path = name.startsWith('/') ? name : folder + name;
         const std::optional<QImage> picture = loadBmpFile(path);
         QCOMPARE(picture.has_value(), loads);
-        if (loads)
+        if (loads) {
             QCOMPARE(picture->size(), QSize(13, 5));
+            QCOMPARE(*picture, *expected);
+        }
     }
 };
 
